The source separation benchmark only reports "realtime", an average over blocks of 4096 samples fed back to back. A separation that is fast on average can still hold up a single call longer than the audio in its block lasts, and playback would then drop out without the figure showing it. We want a separation run that receives smaller blocks at the pace of the audio, as a playback device would request them. It should report the longest call relative to the block duration and the share of blocks that finish too late. The existing benchmarks should keep their names and measurements.

At present SourceSeparationRealtime hands the processor to streamBlocks, and its "realtime" counter is audio seconds divided by measured seconds for the whole run. That is the right figure for throughput, but it cannot show how the time is spread over the calls. SourceSeparation collects frames into batches of 64 and gives each stem's batch to a worker, so the cost of a call is probably uneven: most calls only queue and mix, while some have to wait for a model.

An example shows what the average hides. Suppose 48 blocks of 4096 samples go through, 47 of them taking 5 ms and one taking 120 ms. The run processes 4.096 s of audio in 355 ms, so "realtime" reads about 11.5. Yet a block of 4096 samples at 48 kHz lasts only 85.3 ms, so the 120 ms call would have caused a dropout.

The smallest step would be to record the longest call inside streamBlocks, but that would mislead. That loop offers the next block as soon as the previous call returns, so the stem workers never get the idle time that a playback device leaves between two requests. Waits measured there would mostly reflect the back-to-back feeding. I therefore want a second way of feeding, paceBlocks, which sleeps until each block's audio is due and times only the call. The throughput loop stays as it is, so older "realtime" figures remain comparable.

The due times are computed from one start point plus the block index times the period, not from the end of the previous call. If a call overruns, the next sleep_until returns at once and the backlog stays visible, and small sleep errors do not add up. A block counts as late when it ends more than one period after its own due time, which is when the next one is due. "worst" is the longest call divided by the period, so 1 means that the call used up the whole block duration.

With blocks of 512 samples the period is 10.67 ms. If one call takes 20 ms and its neighbours 0.1 ms, "worst" is 1.875. Only that one block is late, because the next one starts at 20 ms and ends at 20.1 ms, before its own limit of 21.33 ms. If instead every call takes 12 ms, "worst" is only 1.125, but "late" is 1, since the delay grows with each block. The two counters thus separate a single spike from a machine that cannot keep up at all.

The sleeping must not appear in the reported time, so the paced benchmark uses manual time and passes the measured duration of each call to SetIterationTime. That rules out a minimum time as the stopping rule: short calls would add up very slowly while the clock runs at the pace of the audio. A fixed count of 512 iterations is predictable instead, about 5.5 s for blocks of 512 samples and about 22 s for blocks of 2048. Both sizes are smaller than the 4096 of the throughput run, and together they show whether a longer block absorbs the waits.

Both separation benchmarks need the same five models, error handling and format, and I do not want that setup twice. The present body becomes runSeparation, which takes the feeding function as a parameter; streamBlocks and paceBlocks share a signature, so two short wrappers are enough. The block size comes from the second benchmark argument, which only the paced registration supplies. SourceSeparationRealtime keeps its name, argument, seed and minimum time, and the filter in the header comment also matches the new name.

There is no pass or fail limit to assert here, because the values depend on the machine. What is worth checking by hand is that the paced run takes about as long as its audio when "late" is near 0, and that its reported time per iteration excludes the sleep. The first calls are included in "worst", so any one-time cost at the start of the stream counts, just as it would in playback. The header comment should mention the paced run, since it explains what the file measures.

@@ -1,7 +1,8 @@
 // Five-stem separation with the realistic random-weight mask model (tests/support/ModelFileWriter.h)
 // for every stem, two pool workers, stereo at 48 kHz in the stream mode: "realtime" is seconds of
 // audio per second of processing (above 1 is faster than real time). Reference cancelling per
-// second of stereo audio beside it. Run on two cores:
+// second of stereo audio beside it. The paced run hands over smaller blocks at the pace of the audio,
+// as a playback device does, and tells how long single calls hold the caller up. Run on two cores:
 // taskset -c 2,3 build/bench/zelvane_bench --benchmark_filter='Separation|Cancelling'
 #include "dsp/signal/AudioFormat.h"
 #include "dsp/signal/Signal32.h"
@@ -12,6 +13,10 @@
 #include "tests/support/TestSignals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -33,7 +38,40 @@
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
-void SourceSeparationRealtime(benchmark::State& state)
+/** Hands over stereo noise in blocks of range(1) samples, each when its audio is due, and times the
+    process calls alone. "worst" is the longest call in block durations, "late" the share of blocks
+    not finished when the next one is due. */
+void paceBlocks(benchmark::State& state, velmor::audio::BaseAudioProcessor& processor, unsigned seed)
+{
+    using Clock = std::chrono::steady_clock;
+    const int size = static_cast<int>(state.range(1));
+    const std::chrono::duration<double> period(size / rate);
+    const auto input = zelvane::test::noise(2, size * 48, seed, 0.3f);
+    std::chrono::duration<double> worst(0.0);
+    int64_t late = 0;
+    int64_t index = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(period * index);
+        std::this_thread::sleep_until(due);
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(
+            processor.process(input.extractSection(size * static_cast<int>(index % 48), size), false));
+        const auto end = Clock::now();
+        const std::chrono::duration<double> elapsed = end - begin;
+        state.SetIterationTime(elapsed.count());
+        worst = std::max(worst, elapsed);
+        late += (end - due > period) ? 1 : 0;
+        ++index;
+    }
+    state.counters["worst"] = worst / period;
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
+/** Sets up the separation with range(0) pool workers and lets feed run the benchmark loop on it. */
+void runSeparation(benchmark::State& state,
+                   void (*feed)(benchmark::State&, velmor::audio::BaseAudioProcessor&, unsigned))
 {
     std::vector<velmor::neural::NeuralModel> models(5);
     for (unsigned k = 0; k < 5; ++k)
@@ -51,9 +89,25 @@
     }
     const auto format = zelvane::test::defaultFormat(2, rate);
     separation.setFormat(format, format);
-    streamBlocks(state, separation, 5u);
+    feed(state, separation, 5u);
+}
+
+void SourceSeparationRealtime(benchmark::State& state)
+{
+    runSeparation(state, streamBlocks);
 }
 BENCHMARK(SourceSeparationRealtime)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(20.0)->UseRealTime();
+
+void SourceSeparationPaced(benchmark::State& state)
+{
+    runSeparation(state, paceBlocks);
+}
+BENCHMARK(SourceSeparationPaced)
+    ->Args({2, 512})
+    ->Args({2, 2048})
+    ->Iterations(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void ReferenceCancellingRealtime(benchmark::State& state)
 {
